The start-up recovery tests check that a pre-edit original which could not be restored is kept, but they look at each original only right after it is set aside. They do not cover a second killed run on the same play file, or a second editor opening over a leftover original, where the later audio could overwrite the earlier. The table test also makes its originals equally long, so one could pass for another. Please have the tests show that earlier and later originals both survive, because these copies are the user's last unedited audio.

The table test makes `undo_0.wav` with `ewt::Sox(undo0, 0.2)` in each round of its loop and reads the bytes into `saved`. After the loop it counts the entries of "Recovered edits" and expects 4. The last test leaves a single original in the work folder, opens one `EditorCore` over it and expects its bytes in `edit_before_edit.wav`. Both show that an original is kept once. Neither says what happens to a kept original when the next one arrives.

That is the case that matters for the user. Someone whose program is killed twice while editing the same file has two originals that probably want the same name in "Recovered edits". If the second overwrote the first, the earlier unedited audio would be lost without any notice. The header for recovery promises that an original which was not restored is moved out so that no clean-up deletes it, and a later original should not undo that promise. The count of 4 in the table test probably never meets a taken name, since its cases use different play files.

The table has a second weakness. With 0.2 seconds in every round, the fixture's sine is the same 1600 frames at the default 8000 Hz, so the originals probably have identical bytes. If a later case put its audio into an earlier case's file, comparing contents could not reveal it. I therefore give each case its own length, `0.25 * double(originals.size() + 1)`. The four cases then use 0.25, 0.5, 0.75 and 1.0 seconds, which are 2000, 4000, 6000 and 8000 frames. These values are exact in binary, so no rounding noise reaches the sox command.

Each `saved` string also goes into a vector named `originals`. After the count, the test goes through that vector and asks whether each original can still be found. The count stays as it is, because it checks something else: four originals give four files. The new loop adds that the contents of those files are the four that were left, not merely that there are four of them.

To find an original by content I add a small helper, `StillKept`. It reads the files in the work folder and in "Recovered edits" and reports whether one of them holds the given bytes. I search by content because the name given to a second original is not something the tests should fix. Only `edit_before_edit.wav` is spelled out today, and guessing a numbering scheme for later ones would tie the test to a detail that the header does not promise.

The new test covers two recoveries for the same play file, `gone/take.wav`, whose folder does not exist, so the recovery cannot copy the audio back. The first original lasts 0.2 seconds and the second 0.3, which is 1600 against 2400 frames. An `ASSERT_FALSE` makes sure that the two really differ before anything rests on it. After the second recovery, the path reported by the first must still hold the 0.2 second audio, and the two reported paths must not be equal.

I have to be careful about what to expect of the second path. `Recovery::keptAt` is documented as empty when the original could not be moved, and in that case the file stays in the work folder. Demanding a non-empty path would claim more than that contract. So the test looks for the later bytes at `keptAt` when it is set and at `undo_0.wav` otherwise. Either way the audio must exist, and losing it fails the test. The first recovery does assert a non-empty path, because nothing stands in its way in a fresh folder.

Between the two recoveries the test calls `SetAsideUnsavedOriginal` and expects an empty path. The header says that this is the answer when there is no original left, so the call confirms that the first one was moved and not merely copied. A leftover copy would otherwise be set aside once more by the next editor and would clutter the folder with duplicates.

The last test gets a second round for the editor's own path, where no recovery ran first. It leaves a 0.3 second original after the first was set aside and opens another `EditorCore` on the same work folder. Today the test stops with `edit_before_edit.wav` equal to `saved`. With the second round, that file must still equal `saved`, and the later bytes must be found as well. If the editor replaced the existing file, the first of these checks would fail. If it dropped the later original while emptying the work folder, the second would fail.

I considered adding a repeated play file as another row of the table instead of writing a separate test. A row is judged only on its own original, though, and the question here is about the relation between two of them. A separate test states that relation directly and leaves the expected count at 4. The cost is a few more short sox files and eight more small checks of file contents, and apart from `<vector>` no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,22 @@
 #include "recovery.h"
 
 using ewt::Bytes;
+
+namespace {
+
+// Whether a file in the work folder or in "Recovered edits" beside it holds these bytes.
+bool StillKept(const zt::TempDir& dir, const std::string& bytes) {
+    for (const char* folder : {"work", "Recovered edits"}) {
+        const QDir files(QString::fromStdString(dir.File(folder)));
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (Bytes(files.filePath(name).toStdString()) == bytes) { return true; }
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 TEST(EditorRecovery, AKilledRunsPlayFileGetsItsPreEditAudioBackOnce) {
     zt::TempDir dir;
@@ -57,6 +74,7 @@
     zt::TempDir dir;
     const QString work = QString::fromStdString(dir.File("work"));
     QDir().mkpath(work);
+    std::vector<std::string> originals;   // the bytes each case left
     const std::string undo0 = dir.File("work/undo_0.wav");
     struct Case {
         const char* what;
@@ -70,8 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ewt::Sox(undo0, 0.2);
+        // A length of its own, so that no original can pass for another.
+        ewt::Sox(undo0, 0.25 * double(originals.size() + 1));
         const std::string saved = Bytes(undo0);
+        originals.push_back(saved);
         if (!c.play.empty() && c.outcome == RecoveryOutcome::SkippedPlaylist) {
             std::ofstream(c.play) << "[size]\nsize=0\n";
         }
@@ -87,6 +107,35 @@
     }
     // Four originals, four names.
     EXPECT_EQ(QDir(QString::fromStdString(dir.File("Recovered edits"))).entryList(QDir::Files).size(), 4);
+    // No later case wrote over the original of an earlier one.
+    for (const std::string& original : originals) { EXPECT_TRUE(StillKept(dir, original)); }
+}
+
+// Two killed runs on the same play file: the later original never takes the place
+// of the earlier one, and is not lost either.
+TEST(EditorRecovery, ALaterOriginalOfTheSamePlayFileLeavesTheEarlierOneAlone) {
+    zt::TempDir dir;
+    const QString work = QString::fromStdString(dir.File("work"));
+    const QString play = QString::fromStdString(dir.File("gone/take.wav"));
+    const std::string undo0 = dir.File("work/undo_0.wav");
+    QDir().mkpath(work);
+    ewt::Sox(undo0, 0.2);
+    const std::string earlier = Bytes(undo0);
+    const Recovery first = RestoreUnsavedEditIn(work, play);
+    ASSERT_FALSE(first.keptAt.isEmpty());
+    // It was moved, not copied: nothing is left to set aside.
+    EXPECT_TRUE(SetAsideUnsavedOriginal(work, play).isEmpty());
+
+    ewt::Sox(undo0, 0.3);
+    const std::string later = Bytes(undo0);
+    ASSERT_FALSE(later == earlier);
+    const Recovery second = RestoreUnsavedEditIn(work, play);
+    EXPECT_EQ(second.outcome, RecoveryOutcome::CopyFailed);
+    EXPECT_NE(second.keptAt, first.keptAt);
+    EXPECT_TRUE(Bytes(first.keptAt.toStdString()) == earlier);
+    // An original that could not be moved stays in the work folder.
+    const std::string laterAt = second.keptAt.isEmpty() ? undo0 : second.keptAt.toStdString();
+    EXPECT_TRUE(Bytes(laterAt) == later);
 }
 
 // An editor that opens over a work folder still holding a pre-edit original (no
@@ -100,4 +149,11 @@
     { EditorCore editor(QString::fromStdString(dir.File("work")), nullptr, nullptr); }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(undo0)));
     EXPECT_TRUE(Bytes(dir.File("Recovered edits/edit_before_edit.wav")) == saved);
+    // The next editor over another original keeps both.
+    ewt::Sox(undo0, 0.3);
+    const std::string later = Bytes(undo0);
+    ASSERT_FALSE(later == saved);
+    { EditorCore editor(QString::fromStdString(dir.File("work")), nullptr, nullptr); }
+    EXPECT_TRUE(Bytes(dir.File("Recovered edits/edit_before_edit.wav")) == saved);
+    EXPECT_TRUE(StillKept(dir, later));
 }
